The background store tests mostly judge what the program asks of the XMS driver, not what ends up in extended memory. The long-background case only adds up move lengths, the release case only counts calls, and only one redraw onto a freshly set screen is compared. A load that piles every block onto the same offset, or a release of the wrong handle, could pass there. Please make the tests check the stored bytes, the handle used for loading, redrawing and freeing, the free memory afterwards, setup without a load, and repeated redraws over a drawn screen. A content mismatch should say where it is.

The tests here decode XMS move records from the call log and compare lengths, handles and offsets. That log is a record of requests. It says what the program put into the registers and into the 16-byte record, but it does not say what the driver then holds. The only place where content is compared is at the end of the redraw test, where video memory is checked against the pixels. Everything before that point is judged by the shape of the calls alone.

The weakest case is the long background. It gives the issue 5,000 bytes more than the block takes, adds up the lengths of all moves and expects kBackgroundStoreBytes, which is 309,248. That total says nothing about where the bytes go. Suppose the load makes nine moves of 32,768 bytes and one of 14,336. The sum is 309,248 whether the destination offsets climb through the block or are all 0. In the second case the block holds a mess at its start and nothing useful after it, and the present check still passes.

The release test has a similar gap. It expects one call with AX 0x0A00 after Shutdown and still one after a further release. If the handle in DX were wrong, say 0, the count would still be 1 and the test would pass while the driver kept the block. The call count is worth keeping, because it catches a double free, but it has to be joined by the handle and by the driver's own view of its memory.

In the main test the load loop checks the length, that the source handle is 0 and the destination offset. The destination handle is not looked at, and in the redraw loop the source handle is not looked at either. The final comparison of the screen would probably expose a wrong handle there, but only as a plain false from EXPECT_TRUE(memory == pixels). A reader of that failure learns neither whether the load or the redraw is to blame nor which byte differs.

The means to do better already exist. The machine inside ProgramMachine is a public VirtualPc, and its Xms() gives read access to the driver, with FreeKb() for the free amount and Block(handle) for the bytes of a block, empty when the handle is not allocated. So nothing in the support code has to change. The log and the driver's state complement each other, and I want both: the log pins down how the work is done, and the state pins down that it was done.

The handle itself needs a source. The logged registers are those the program filled in before the call, so the allocation's answer is not among them. The destination handle of the first loading move is the natural place to read it. I require it to be nonzero, since handle 0 means conventional memory, and then hold every other loading move, every redrawing move and the release to the same value. Scanning for any allocated block would be an alternative, but it would not tie the program's calls to the block they are meant for.

For content I want one comparison that reports the first differing byte, with its position and both values, because GoogleTest's own equality on vectors of 300,000 bytes prints only the first 32 elements of each and a bare boolean prints too little. It takes spans, so it serves both the driver's block and video memory without copying, and it first asserts equal sizes so that the walk through the two ranges is safe. A second small helper looks up the block, asserts that its size is kBackgroundStoreBytes and compares its beginning.

Only the beginning is compared because an ordinary background has 307,200 bytes and the block has 309,248. The remaining 2,048 bytes are not filled by the load, and I do not want to promise what they contain. With the long background the case is different: the load runs up to the end of the block, so there I compare all of it with the first 309,248 bytes given to the issue, including the start of the 0x99 tail.

In the long case I also require each move to start at the running total of the lengths before it. For the faulty load above, the second move would have offset 0 where 32,768 is expected, so it fails right there, and the content check fails as well. For the correct load the running total goes 0, 32,768, 65,536 and so on, and nothing changes in the outcome. I leave the number of moves out of this test, because the size of each read is already pinned by the main test.

A redraw is something the program does over and over, on a screen that already carries titles and buttons. The present test redraws once after a mode set, and a mode set leaves video memory all zeros. So I add a case that fills banks 0 to 4 with one value, redraws and compares, and then does the same with another value. The second round shows that the block survives being read and that the result does not depend on what was drawn before.

The same case can guard the lower edge. Five banks are 327,680 bytes and the frame is 307,200, so 20,480 bytes below the frame should keep the fill value. The last move of 12,288 bytes at A000:8000 ends at offset 45,056 of bank 4, which is exactly where the frame ends. A redraw that moved everything up to the end of the block would overwrite the first 2,048 bytes of that area, and on this screen the fill value makes it show. The pointer's lines may lie below the frame, so this area is not free space to write to.

SetUpBackgroundStore is public and separate from LoadBackground, yet no test calls it by itself. I add a case with 1,000 KB free: after setting up, the store reports a block, 698 KB remain and no move has been made; after a release the store reports none and 1,000 KB are free again. The case with exactly 302 KB gets the matching check that 0 KB remain, which shows that the allocation really took place and was not merely requested.

The two failure cases gain the counterpart. With 301 or 0 KB free, the amount must be the same after the exit as before, and no move may have been sent. Without a driver, the store must not claim a block and no move may have been sent either. I do not check the free amount when the driver is absent, since a figure from a driver that is not installed means little. After an orderly Shutdown the block of the noted handle must be empty and the free amount must be back to what it was before the load.

All of this rests on the store behaving as its header describes, and on the driver counting its free memory as total less allocated, which its interface suggests and which I take as probable. No existing expectation is weakened: the boolean comparison of the screen becomes the located one with the same condition, and the release count stays at exactly 1. The comment at the top of the tests also has to mention the second source of evidence, since it now speaks only of the log.

@@ -5,9 +5,13 @@
  * machine's log of service calls, from which block moves are decoded back into lengths, handles
  * and offsets. The log runs on from load to redraw, so it has to be cleared between them for the
  * redraw to be judged alone.
+ * The log tells only what the program asked for. What came of it is read from the driver's own
+ * block and free amount, and from video memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,23 @@
   // and 51 where the second does.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 640);
   return pixels;
+}
+
+// Names the first byte that differs: a whole background printed by a failed check helps nobody.
+void ExpectSameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected, const char* where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  const auto [seen, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (seen == actual.end()) return;
+  ADD_FAILURE() << where << ": byte " << seen - actual.begin() << " is " << static_cast<int>(*seen)
+                << ", expected " << static_cast<int>(*wanted);
+}
+
+// Looks at the block as the driver keeps it. `expected` may end before the block does: a background
+// of one screen leaves the last 2,048 bytes unfilled.
+void ExpectBlockStartsWith(const ProgramMachine& m, uint16_t handle, std::span<const uint8_t> expected) {
+  const auto block = m.machine.Xms().Block(handle);
+  ASSERT_EQ(block.size(), kBackgroundStoreBytes) << "handle " << handle;
+  ExpectSameBytes(block.first(expected.size()), expected, "extended memory");
 }
 
 TEST(BackgroundStore, TooLittleExtendedMemoryEndsAtOnceWithCode1) {
@@ -78,6 +99,8 @@
     // Function 09h allocates: the free amount is judged before it, so no handle has to be given
     // back.
     EXPECT_TRUE(m.pc.CallsOf(Service::XmsDriver, 0x0900).empty());
+    EXPECT_TRUE(Moves(m.pc).empty());
+    EXPECT_EQ(m.machine.Xms().FreeKb(), freeKb);
   }
 }
 
@@ -88,6 +111,8 @@
   EXPECT_EQ(ExitCodeOf([&] { program.backgroundStore.LoadBackground(); }), 1);
   EXPECT_NE(m.messages.str().find("Hiba az XMS memóriában!\n"), std::string::npos) << m.messages.str();
   EXPECT_TRUE(m.pc.CallsOf(Service::XmsDriver, 0x0000).empty());
+  EXPECT_TRUE(Moves(m.pc).empty());
+  EXPECT_FALSE(program.backgroundStore.Allocated());
 }
 
 TEST(BackgroundStore, JustEnoughExtendedMemoryIsTaken) {
@@ -99,6 +124,21 @@
   ASSERT_EQ(allocations.size(), 1u);
   EXPECT_EQ(allocations[0].dx, kBackgroundStoreKb);
   EXPECT_TRUE(program.backgroundStore.Allocated());
+  EXPECT_EQ(m.machine.Xms().FreeKb(), 0u);
+}
+
+TEST(BackgroundStore, SettingUpAloneTakesTheBlockAndMovesNothing) {
+  ProgramMachine m({.xmsFreeKb = 1000});
+  m.issue.SetBackground(BackgroundPixels());
+  Program& program = m.Start();
+  program.backgroundStore.SetUpBackgroundStore();
+  EXPECT_TRUE(program.backgroundStore.Allocated());
+  EXPECT_EQ(m.machine.Xms().FreeKb(), 1000u - kBackgroundStoreKb);
+  EXPECT_TRUE(Moves(m.pc).empty());
+
+  program.backgroundStore.ReleaseBackgroundStore();
+  EXPECT_FALSE(program.backgroundStore.Allocated());
+  EXPECT_EQ(m.machine.Xms().FreeKb(), 1000u);
 }
 
 TEST(BackgroundStore, LoadsInTenReadsAndRedrawsInTenMovesEndingOnBank0) {
@@ -110,11 +150,18 @@
 
   const auto loads = Moves(m.pc);
   ASSERT_EQ(loads.size(), 10u);
+  // The log keeps registers as the program filled them, so the handle that the allocation gave is
+  // taken from the first move into the block.
+  const uint16_t handle = loads[0].destinationHandle;
+  EXPECT_NE(handle, 0);
   for (size_t i = 0; i < loads.size(); ++i) {
-    EXPECT_EQ(loads[i].length, i < 9 ? 32'768u : 12'288u);
-    EXPECT_EQ(loads[i].sourceHandle, 0);
-    EXPECT_EQ(loads[i].destinationOffset, i * 32'768);
-  }
+    EXPECT_EQ(loads[i].length, i < 9 ? 32'768u : 12'288u) << i;
+    EXPECT_EQ(loads[i].sourceHandle, 0) << i;
+    EXPECT_EQ(loads[i].destinationHandle, handle) << i;
+    EXPECT_EQ(loads[i].destinationOffset, i * 32'768) << i;
+  }
+  // Judged before the redraw, so that a fault in loading is not taken for one in redrawing.
+  ExpectBlockStartsWith(m, handle, pixels);
 
   program.videoMode.SetVideoMode(display::kResolution640x480);
   // Starts away from bank 0, so that the redraw has to select it by itself.
@@ -128,6 +175,7 @@
   for (size_t i = 0; i < moves.size(); ++i) {
     EXPECT_EQ(moves[i].length, i < 9 ? 32'768u : 12'288u) << i;
     EXPECT_EQ(moves[i].sourceOffset, i * 32'768) << i;
+    EXPECT_EQ(moves[i].sourceHandle, handle) << i;
     EXPECT_EQ(moves[i].destinationHandle, 0);
     // A bank of 64 KB takes two blocks, the even one at A000:0000 and the odd one at A000:8000.
     EXPECT_EQ(moves[i].destinationOffset, 0xA0000000u | (i % 2 == 0 ? 0u : 0x8000u)) << i;
@@ -143,7 +191,34 @@
 
   auto memory = m.VideoMemory();
   memory.resize(kBackgroundBytes);
-  EXPECT_TRUE(memory == pixels);
+  ExpectSameBytes(memory, pixels, "video memory");
+}
+
+TEST(BackgroundStore, EachRedrawCoversTheFrameAndNothingBelowIt) {
+  ProgramMachine m;
+  const auto pixels = BackgroundPixels();
+  m.issue.SetBackground(pixels);
+  Program& program = m.Start();
+  program.backgroundStore.LoadBackground();
+  program.videoMode.SetVideoMode(display::kResolution640x480);
+
+  // The frame ends inside the fifth bank; the rest of that bank has to keep what was drawn there.
+  constexpr uint32_t kDrawnBanks = 5;
+  constexpr uint32_t kDrawnBytes = kDrawnBanks * display::kBankBytes;
+  // Two rounds: the block has to survive being read, and the value drawn must not matter.
+  for (uint8_t drawn : {uint8_t{0x55}, uint8_t{0xAA}}) {
+    for (uint32_t bank = 0; bank < kDrawnBanks; ++bank) {
+      program.banks.FillInBank(bank, 0, drawn, display::kBankBytes);
+    }
+    program.backgroundStore.RedrawBackground();
+
+    const auto memory = m.VideoMemory();
+    ASSERT_GE(memory.size(), kDrawnBytes);
+    const std::span<const uint8_t> screen(memory);
+    ExpectSameBytes(screen.first(kBackgroundBytes), pixels, "the frame");
+    const std::vector<uint8_t> below(kDrawnBytes - kBackgroundBytes, drawn);
+    ExpectSameBytes(screen.subspan(kBackgroundBytes, below.size()), below, "below the frame");
+  }
 }
 
 TEST(BackgroundStore, ALongerTailStopsAtTheEndOfTheBlock) {
@@ -153,9 +228,19 @@
   m.issue.SetBackground(pixels);
   Program& program = m.Start();
   program.backgroundStore.LoadBackground();
+  const auto loads = Moves(m.pc);
+  ASSERT_FALSE(loads.empty());
+  const uint16_t handle = loads[0].destinationHandle;
   uint32_t stored = 0;
-  for (const Move& move : Moves(m.pc)) stored += move.length;
+  for (const Move& move : loads) {
+    EXPECT_EQ(move.destinationHandle, handle);
+    // Each move starts where the one before it ended; the sum alone would not show an overlap.
+    EXPECT_EQ(move.destinationOffset, stored);
+    stored += move.length;
+  }
   EXPECT_EQ(stored, kBackgroundStoreBytes);
+  pixels.resize(kBackgroundStoreBytes);
+  ExpectBlockStartsWith(m, handle, pixels);
 }
 
 TEST(BackgroundStore, IsFreedOnceAndOnlyWhenAllocated) {
@@ -166,9 +251,20 @@
   program.backgroundStore.ReleaseBackgroundStore();
   EXPECT_TRUE(m.pc.calls.empty());
 
-  program.backgroundStore.LoadBackground();
+  const uint32_t freeKb = m.machine.Xms().FreeKb();
+  program.backgroundStore.LoadBackground();
+  const auto loads = Moves(m.pc);
+  ASSERT_FALSE(loads.empty());
+  const uint16_t handle = loads[0].destinationHandle;
+  EXPECT_FALSE(m.machine.Xms().Block(handle).empty());
+
   EXPECT_EQ(ExitCodeOf([&] { program.Shutdown(); }), 0);
-  EXPECT_EQ(m.pc.CallsOf(Service::XmsDriver, 0x0A00).size(), 1u);
+  const auto releases = m.pc.CallsOf(Service::XmsDriver, 0x0A00);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].dx, handle);
+  EXPECT_TRUE(m.machine.Xms().Block(handle).empty());
+  EXPECT_EQ(m.machine.Xms().FreeKb(), freeKb);
+  EXPECT_FALSE(program.backgroundStore.Allocated());
   // Shutdown has already freed the block, so the count of function 0Ah calls has to stay at one.
   program.backgroundStore.ReleaseBackgroundStore();
   EXPECT_EQ(m.pc.CallsOf(Service::XmsDriver, 0x0A00).size(), 1u);
